On Windows, some playlists write file: URIs in looser spellings than file:///C:/Music/a.mp3, and these tracks come out as paths that name nothing. Please accept the following as well: '|' for the drive's colon (file:///C|/Music/a.mp3), a drive in the host's place (file://C:/Music/a.mp3), extra slashes before a drive (file:////C:/Music/a.mp3), and a share with more than two slashes or backslashes in front (file://///server/share/a.mp3), which should become an ordinary UNC path. Such entries point at real files, and the intended one is unambiguous. URIs that already resolve correctly must give the same paths as today.

FileUriPath turns the two halves of a file: URI, the host and the percent-decoded path, into a local Windows path. Today it knows two shapes. A host that is neither empty nor "localhost" becomes the server of a UNC path, and a path of one '/' followed by a drive letter and a colon loses that '/'. Anything else is returned exactly as it came in.

That is correct for well-formed URIs, but playlists are written by many programs, and several looser spellings are long established. The old one puts '|' where the drive's colon belongs. Another forgets the third slash, so the drive lands in the host's place. A third glues a UNC path, with its own two separators, behind file:///, which leaves three separators at the front of the path. Each of these falls into a branch that was meant for something else.

Two examples show the problem. For file:///C|/Music/a.mp3 the host is empty and the path is /C|/Music/a.mp3. IsDriveLetter requires path[1] == ':', so the drive branch is skipped and /C|/Music/a.mp3 comes back, a name that Windows cannot have. With the new code the same input gives C:/Music/a.mp3. For file://C:/Music/a.mp3 the host is probably handed over as "C:", and the present code answers //C:/Music/a.mp3, a share on a server called "C:". The new code answers C:/Music/a.mp3.

I do not want to widen IsDriveLetter itself to accept '|'. Its parameter is any path, not just the path of a URI, and the bar is purely a URI convention. A plain playlist line that starts with C| should not start to count as a drive. So I add a separate check, IsUriDrive, and let both share a small IsLetter helper. The rewritten IsDriveLetter still demands two bytes, an ASCII letter and a colon, so its answers do not change.

Recognising the bar is safe because '|' is not allowed in a Windows file name. A path whose second byte is '|' cannot name an existing file as written, so reading it as a drive takes nothing away. Once recognised, the bar has to become a colon, because the system does not understand the old form. WithDriveColon writes ':' into the second byte, which changes nothing when a colon is already there. The caller percent-decodes the path before passing it on, so C%7C needs no handling of its own.

The drive-in-host check has to come before the server check, since "C:" is neither empty nor "localhost" and would otherwise be taken as a server. I require the host to be exactly two bytes long, so a longer host that merely begins with a letter and a colon still goes to the UNC branch. A server with the one-letter name C also stays a server, because its host has no colon or bar.

For the slashes, I count the separators at the front of the path instead of testing only path[0]. If a drive follows them, all of them go. This covers the single slash of the correct form as well as the two that file:////C:/Music/a.mp3 leaves, which today comes back as //C:/Music/a.mp3. If no drive follows and there are more than two separators, I keep the last two, so ///server/share/a.mp3 becomes //server/share/a.mp3. One or two separators without a drive are returned untouched: /Music/a.mp3 stays as it is, and so does //server/share/a.mp3 from the four-slash spelling.

The count uses IsSeparator, which accepts both kinds of slash, rather than a comparison with '/'. A program that simply prepends file:/// to \\server\share\a.mp3 produces a path with one slash and two backslashes in front. Keeping the last two separators gives back exactly \\server\share\a.mp3. I leave the kind of slash alone here, because a located path goes through Carried afterwards, and that is where backslashes are turned into slashes.

One alternative is to repair the URI text before it is split into host and path. That would move knowledge of drives and UNC names into the code shared by both systems, where a bar or a name like C: is perfectly legal on the other side. FileUriPath is already the Windows-specific answer to this question, and it receives both halves, so the header and the caller can stay as they are.

A few edges remain. An empty path has no leading separators and is returned empty. A path made of three slashes and nothing more now comes back as two, which names no file in either form. A drive without a following slash, such as /C:a.mp3, still gives C:a.mp3. The "localhost" host goes through the same path handling as an empty one, so file://localhost/C|/Music/a.mp3 works too. What I still have to check is how the caller splits a URI that has a drive but no further slash.

Tests should pin the new spellings with their exact results: the bar after an empty host, the bar and the colon in the host's place, two slashes before a drive, and three separators before a server, once with slashes and once with backslashes. Beside them belong the forms that must not move: /C:/Music/a.mp3 giving C:/Music/a.mp3, the host "server" giving //server/share/a.mp3, and //server/share/a.mp3 with an empty host coming back unchanged. A one-letter server name is worth a case as well, since it is the closest neighbour of a drive in the host's place.

@@ -9,10 +9,36 @@
 
 namespace {
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsDriveLetter(QByteArrayView path)
 {
-    const char c = path.size() >= 2 ? path[0] : 0;
-    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// A drive as a file: URI may spell it: C: or, from older programs, C|. No Windows name holds
+// a '|', so nothing else can be meant by it.
+bool IsUriDrive(QByteArrayView path)
+{
+    return path.size() >= 2 && IsLetter(path[0]) && (path[1] == ':' || path[1] == '|');
+}
+
+// A path that starts with such a drive, as the system takes it: C|/a is C:/a.
+QByteArray WithDriveColon(QByteArray path)
+{
+    path[1] = ':';
+    return path;
+}
+
+qsizetype LeadingSeparators(QByteArrayView path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && IsSeparator(path[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -86,12 +112,25 @@
 
 // file:///C:/Music/a.mp3 is C:/Music/a.mp3, and file://server/share/a.mp3 is the UNC path
 // //server/share/a.mp3, which Windows reaches as \\server\share\a.mp3.
+// Looser spellings that playlists hold are read as they are meant:
+//   file:///C|/Music/a.mp3          '|' for the drive's ':'
+//   file://C:/Music/a.mp3           the drive in the host's place
+//   file:////C:/Music/a.mp3         more slashes than one before the drive
+//   file://///server/share/a.mp3    a whole UNC path after file:///, with '/' or '\'
 QByteArray FileUriPath(QByteArrayView host, const QByteArray &path)
 {
+    // Before the server: "C:" is no machine's name. A server called C has no colon here.
+    if (host.size() == 2 && IsUriDrive(host))
+        return WithDriveColon(QByteArray().append(host).append(path));
     if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
         return QByteArray("//").append(host).append(path);
-    if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(QByteArrayView(path).sliced(1)))
-        return path.sliced(1);
+
+    const qsizetype slashes = LeadingSeparators(path);
+    if (IsUriDrive(QByteArrayView(path).sliced(slashes)))
+        return WithDriveColon(path.sliced(slashes));
+    // The last two are the UNC path's own; those before them belong to the URI.
+    if (slashes > 2)
+        return path.sliced(slashes - 2);
     return path;
 }
 
